The JSON listing test still passes when the folder mark, or the solid and split-after values, appear on the wrong entry. Those checks should hold only when the values belong to the `docs` folder and the wide-named file, so that mixed-up entry flags get noticed.

`JsonDocument` looks for `"dir": true` anywhere in the output `j`, and does the same for the run `"solid": true, "splitBefore": false, "splitAfter": true`. The name of the wide entry is checked by another search that has no link to the flags. These checks prove that the text occurs somewhere, not that it describes the right entry. The neighbouring check for `docs` stops at its `crc`, so it does not tie the folder mark to that entry either.

Suppose the tool wrote `"dir": false` for `docs` and `"dir": true` for the wide-named file. The present search finds the second value and passes. If I cut out the object that starts with `{"name": "docs"` and search only that, the result is `npos` and the test fails. Likewise, if the solid and split-after values moved to `docs`, today's search would still succeed, while a search inside the wide entry's object would not.

Spelling out both objects in full would also work, but it would pin values that this problem does not concern, such as the form of a time without a fraction, which I would have to check first. A small helper that returns the text from an entry's opening through its next closing brace is enough. That relies on entry objects holding no nested objects, which is probably so for all of them, and on these two names containing no brace, which is true. The closing quote in the `docs` opening also keeps it from matching a longer path that begins with `docs`.

The helper returns an empty string when the opening or the closing brace is missing, so a lost entry fails the expectations instead of throwing from `substr`. The wide name keeps its own expectation, now that the object is not empty, and its opening also requires `name` to be the first key. Each failure message should print `j`, which the folder check does not do today.

@@ -58,6 +58,17 @@
   return w.Data();
 }
 
+// The object of one entry in the JSON document, from `opening` (its brace and name) through its
+// closing brace, or an empty string when it is not there. Entry objects hold no objects of their
+// own, so the next closing brace is the right one as long as the name has none.
+std::string JsonEntry(const std::string& json, const std::string& opening) {
+  const size_t begin = json.find(opening);
+  if (begin == std::string::npos) return "";
+  const size_t end = json.find('}', begin);
+  if (end == std::string::npos) return "";
+  return json.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 TEST(ListTool, TableListsEntriesAndTotals) {
@@ -97,7 +108,8 @@
   EXPECT_NE(j.find("{\"name\": \"docs\", \"size\": 0, \"packed\": 0, \"crc\": \"00000000\""),
             std::string::npos)
       << j;
-  EXPECT_NE(j.find("\"dir\": true"), std::string::npos);
+  const std::string folder = JsonEntry(j, "{\"name\": \"docs\"");
+  EXPECT_NE(folder.find("\"dir\": true"), std::string::npos) << j;
   // Unlike the table, JSON keeps all seven digits of the fraction and writes the checksum in lower
   // case. The entry is not solid although the archive is: the two values come from separate flags.
   EXPECT_NE(j.find("{\"name\": \"docs" + kJsonSeparator + "read \\\"me\\\".txt\", \"size\": 11, \"packed\": 11, "
@@ -107,8 +119,10 @@
                    "\"splitAfter\": false, \"versioned\": false}"),
             std::string::npos)
       << j;
-  EXPECT_NE(j.find("\"name\": \"\xc3\xbc" "ber" + kJsonSeparator + "\xe4\xb8\xad.txt\""), std::string::npos) << j;
-  EXPECT_NE(j.find("\"solid\": true, \"splitBefore\": false, \"splitAfter\": true"), std::string::npos) << j;
+  // The flags are looked for in this entry alone, so the same values on another do not count.
+  const std::string wide = JsonEntry(j, "{\"name\": \"\xc3\xbc" "ber" + kJsonSeparator + "\xe4\xb8\xad.txt\"");
+  EXPECT_NE(wide, "") << j;
+  EXPECT_NE(wide.find("\"solid\": true, \"splitBefore\": false, \"splitAfter\": true"), std::string::npos) << j;
   // The document ends with one line break, after the six characters that close the last entry, the
   // list and the whole.
   EXPECT_EQ(j.back(), '\n');
